On a desktop with a window manager, the timing host's parent window can still be hidden, or still have its old size, when the constructor or `resize` returns. The editor is then opened and timed against a window that is not ready. `holdButton` also presses whatever lies under the point, even another program's window, and still reports success. Construction and resizing should give the window manager a short, bounded time to act. `holdButton` should bring the window forward, and press nothing and return false if another top-level window still covers the point. Displays without a window manager should not become noticeably slower.

The constructor maps the window and then calls `XSync`, and `resize` calls `XResizeWindow` and then `XSync`. `XSync` only guarantees that the X server has processed the requests. With no window manager that is enough, because the server carries out the map or the resize itself. A window manager normally redirects these requests for top-level windows: the server turns them into events for the manager, and the manager acts on them later. `XSync` can therefore return before anything has happened to the window.

Take a window created at 600 by 400 and a call to `resize(900, 600)` under such a manager. In the present code, the server forwards the request, `XSync` returns, and the window may still be 600 by 400 when the caller continues. The comment says that the new size takes effect before returning, which is not true in this case. After the change, `resize` reads the window's attributes until they say 900 by 600 or 2 seconds have passed, and only then returns. Without a manager, the first reading already matches, so the function never sleeps.

The press has a related weakness. `holdButton` moves the pointer and presses button 1 on whatever window lies there, as its own comment admits. The caller derives its point from a scale factor, so at factor 1 it asks for 165, 285 inside the parent. If a terminal covers that point, the terminal receives the click and the method still returns true. The timing run would then measure an editor in which nobody holds a control. After the change, the window is raised first, and if the terminal is still on top when the wait ends, no button goes down and the result is false.

All three cases need the same thing, which is to ask the server about a condition until it holds or time runs out. I put that into one small file-local helper, `waitUntil`, which checks immediately, sleeps 5 milliseconds between attempts and stops after 2 seconds. The alternative is to select structure events and wait for `MapNotify` and `ConfigureNotify`. That would add an event mask and a second event loop beside `pump`, and I would have to decide what to do with unrelated events met while waiting. It also says nothing about which window is under the pointer. Polling the state is simpler and answers all three questions.

For the map, the right condition is `map_state == IsViewable`, not merely "mapped". A manager often places the client inside a frame, and a mapped client inside an unmapped frame is not on the screen. `IsViewable` requires the ancestors to be mapped too. `XGetWindowAttributes` waits for a reply, and the server handles one connection's requests in order, so the first check also does the job that `XSync` did. The window therefore still exists on the server before its id is stored.

The frame also matters when I decide who is under the pointer. Asking the root window for the child containing the pointer returns the frame, not our window, so a direct comparison would fail under most managers. I climb from our window with `XQueryTree` to the ancestor directly below the root and compare that one. Descending from the root towards the pointer would also work, but it queries windows of other programs. One of those could disappear between two requests, and Xlib's default handler ends the process on the resulting error. Climbing touches only our own window and its ancestors. The child list that `XQueryTree` allocates has to be freed at each step.

The timeout has to be harmless in the constructor and in `resize`. A tiling manager may never grant 900 by 600, and a manager may keep a new window hidden on another workspace. In those cases the code goes on after about 2 seconds with the window as it is, which matches what callers get now apart from the delay. I do not treat it as a failure: `resize` has no return value, and discarding the handle would break runs that work today. In `holdButton` the timeout does mean failure, because a click on a foreign window is worse than no click. The method already returns false when XTEST is missing, so its caller has a path for that result.

Order matters inside `holdButton`. The raise comes before the coordinates are translated, and the pointer moves before the check, since the check asks about the pointer's position. The pointer stays at the point when the method returns false; only the press is withheld. I compare windows and not exact root coordinates. For a point beyond the screen edge, the server confines the pointer to the screen. If the window still lies under it there, the press goes ahead as it does today.

The editor's own windows inside the parent do not disturb this check, because they share the parent's topmost ancestor. A menu or another program's window placed directly under the root and covering the point does count as covering it. That is the intended answer, since it would receive the press. The wait sleeps between attempts, so it uses little processor time itself.

A test should run on a virtual display without a manager and confirm that construction and `resize(900, 600)` finish without a noticeable pause, with the attributes reading 900 by 600 afterwards. A second case maps an override-redirect window over the point, lets it raise itself again whenever it is covered, and expects false with no button event delivered to it. With an ordinary window on top instead, the raise should uncover the parent and the press should succeed. A manager that ignores resize requests would pin down the bound, with `resize` returning after roughly 2 seconds.

@@ -1,12 +1,49 @@
 // The timing host's parent window on Linux: a top-level X window on DISPLAY.
+#include <chrono>
 #include <cstdint>
 
 #include <ctime>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include "tools/editortiming/ParentWindow.h"
+
+namespace {
+
+// A window manager acts on map, resize and raise requests in its own time, after the server has
+// passed them on. Checks the condition until it holds; false when 2 seconds pass without that.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Tells whether the pointer is over the top-level window that target belongs to. A window manager
+// may have put target inside a frame, so its ancestor directly below the root is compared.
+bool pointerIsOver(Display* connection, Window target) {
+    Window root = 0, parent = 0, topmost = target;
+    while (true) {
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(connection, topmost, &root, &parent, &children, &count)) return false;
+        if (children != nullptr) XFree(children);
+        if (parent == root) break;
+        topmost = parent;
+    }
+    Window under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    return XQueryPointer(connection, root, &root, &under, &rootX, &rootY, &x, &y, &mask) &&
+           under == topmost;
+}
+
+} // namespace
 
 // XOpenDisplay with null uses the DISPLAY environment variable. Without a connection, both display
 // and window stay null, and every member checks display before it acts.
@@ -19,9 +56,12 @@
     const Window created = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 40, 40, 600, 400, 0,
                                                0, WhitePixel(connection, DefaultScreen(connection)));
     XMapWindow(connection, created);
-    // Waits until the server has handled the map, so the window exists before handle() is passed
-    // to the editor.
-    XSync(connection, False);
+    // Waits until the window is on the screen, so the editor opens in a visible parent. If the
+    // window manager keeps it hidden, the window is used as it is.
+    waitUntil([&] {
+        XWindowAttributes now{};
+        return XGetWindowAttributes(connection, created, &now) && now.map_state == IsViewable;
+    });
     // The X window id is an integer; it is kept in the pointer field and cast back in each member.
     window = reinterpret_cast<void*>(static_cast<uintptr_t>(created));
 }
@@ -38,10 +78,14 @@
     auto* connection = static_cast<Display*>(display);
     if (connection == nullptr) return;
     // X sets the inside size directly; any window-manager frame lies outside it.
-    XResizeWindow(connection, static_cast<Window>(reinterpret_cast<uintptr_t>(window)),
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Makes the new size take effect before returning, so the editor sees it.
-    XSync(connection, False);
+    const auto self = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+    XResizeWindow(connection, self, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Waits for the new size, so the editor sees it. A window manager may refuse the size; then
+    // the window stays as it is.
+    waitUntil([&] {
+        XWindowAttributes now{};
+        return XGetWindowAttributes(connection, self, &now) && now.width == width && now.height == height;
+    });
 }
 
 void ParentWindow::pump() {
@@ -62,14 +106,18 @@
     // Fake input needs the XTEST extension; without it nothing is pressed and the method returns
     // false.
     if (!XTestQueryExtension(connection, &event, &error, &major, &minor)) return false;
+    const auto self = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+    // Asks for the top place, since another window may cover the point.
+    XRaiseWindow(connection, self);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // Turns window-relative coordinates into root coordinates; the child window found there is not
     // used.
-    XTranslateCoordinates(connection, static_cast<Window>(reinterpret_cast<uintptr_t>(window)),
-                          DefaultRootWindow(connection), x, y, &rootX, &rootY, &child);
-    // Moves the pointer first, so the press lands on whatever window lies under that point.
+    XTranslateCoordinates(connection, self, DefaultRootWindow(connection), x, y, &rootX, &rootY, &child);
+    // Moves the pointer first, because a press lands on whatever window lies under it.
     XTestFakeMotionEvent(connection, DefaultScreen(connection), rootX, rootY, CurrentTime);
+    // If another window still covers the point after the wait, nothing is pressed.
+    if (!waitUntil([&] { return pointerIsOver(connection, self); })) return false;
     // Button 1 is the left button; True presses it with no delay.
     XTestFakeButtonEvent(connection, 1, True, CurrentTime);
     // The server itself waits this long before it releases the button.
